The shared archive tests reach each encoding by one route only: they write a file, close it and open that file again. Archives can also be saved to and opened from bytes in memory, and an XML tree can be copied into another archive, yet the shared tests exercise neither. A fault in those routes would go unnoticed here. Run the existing shared cases through memory as well as through files for both encodings, check that the in-memory bytes match the file that closing writes, and cover values, texts, nodes and objects in a tree converted from XML to either encoding.

The fixture has one path from writer to reader. `RoundTrip` makes an archive, opens `path_` for writing, runs `write`, closes it, and opens the same path in a second archive. The suite is instantiated with two entries, `bin` and `xml`, so each shared case runs twice and always goes through a file.

The two classes offer more than that. `CNdObjArBin` declares `BuildFile` and `OpenBuffer`, `CNdObjArXML` declares `SaveToString` and `OpenBuffer`, and both headers promise that the storing side returns the bytes `Close` would write. `CNdObjArXML` also has `CopyTreeTo`, which copies the whole tree into a storing archive with every value as text. `RoundTrip` calls none of these, so the shared cases say nothing about them.

The memory route should reuse the existing cases, because a reader opened from bytes has to answer the same questions as one opened from a file. I therefore make the route part of the test parameter. `Encoding` gains an `inMemory` flag and two functions, `savedBytes` and `openBytes`, and `RoundTrip` chooses its reopening step by the flag. No shared case needs to know which route it runs on.

The in-memory operations are not part of the `CNdObjAr` interface, and their types differ. The binary class takes and returns a `std::vector<uint8_t>`, while the XML class returns a `std::string` and takes a pointer with a size. I settle on a byte vector for both and put the difference into small overloads named `SavedBytes` and `OpenBytes`. A `MakeEncoding` template then casts to the concrete class that its own factory creates, so the downcast is safe. Adding virtual functions to the base class only for a test would be the wrong trade.

The order inside `RoundTrip` matters. The bytes have to be taken while the writer is still storing, so `savedBytes` runs after `write` and before `Close`. I still close the writer on the memory route, which means that asking for the bytes first must not prevent a normal save. The reader on that route never opens `path_`, so a fault in `openBytes` cannot be hidden by the file that happens to exist.

For an example, take `WriteInt(u"I", 7)` under node `N`. Today the `bin` run writes `bin.dat`, reopens it, and `ReadInt(u"I", 99)` has to give 7. With the new entries the same call has to give 7 four times: from `bin.dat`, from the bytes of `BuildFile`, from `xml.dat`, and from the bytes of `SaveToString`. If `OpenBuffer` lost the value, the memory run would return 99 and fail, whereas today nothing in this suite would react.

Reading the bytes back is not enough to show that they are the saved file, because a writer and a reader can agree on bytes that differ from what `Close` writes. `SavedBytesAreTheFileCloseWrites` pins that promise directly. It takes the bytes, closes the writer, loads the file with `ReadWholeFile` and compares the two vectors. `nd/files.h` is included for that call, and a read failure prints its message.

Conversion needs a different arrangement, since the source is always XML and the target may be either encoding. `ConvertedRoundTrip` writes through a `CNdObjArXML` into `source.xml`, opens that file for reading, and hands `RoundTrip` a writer that only calls `CopyTreeTo`. The target then passes through the same file or memory route as in any other case. The source has its own name in the temporary folder, so it does not collide with the target, whose file name ends in `.dat`.

I considered making conversion two further entries in the instantiation, so that all cases would run on converted trees too. One point speaks against it. The XML `ReadString` returns CR LF for a text that holds LF without CR, and the header does not say whether `CopyTreeTo` hands over the stored text or the text in that adjusted form. The expected result for such a text in a converted binary archive would be a guess. Separate converted cases let me assert just what the declarations promise.

The most telling converted values are the numbers. Storing 7 with `WriteInt` directly in a binary archive keeps it an integer, and a text read of it answers the default, so `ReadString(u"I", u"d")` gives `d`. After conversion the value was written as text, so the same read has to give `7`, and likewise `-5` for `Neg` and `2.5` for `F`. Numeric reads have to keep working on those texts: `ReadInt(u"I", 99)` gives 7 and `ReadFloat(u"F", 0)` gives 2.5. Hence the converted case uses plain expected values and does not look at `typed`.

Both the direct and the converted case need the same stored values, as does the byte comparison. I move the writer lambda of `TypedReadsTable` into a function named `WriteTypedValues`, with the same calls in the same order, and pass it to `RoundTrip`. The reads of that test are not affected. Three copies of the list could drift apart, and the contrast between direct and converted reads only means something if the input is the same.

Two edge cases for text belong with the existing text test. The string `multi` must come out of a converted tree equal to what went in, and a null text, which is stored as an empty string, must still be present and empty afterwards. If the copy dropped empty values, the read of `Null` would return the default `d`. I append these two checks to the end of that test, where `multi` is already at hand.

The structural case covers what a flat list of values cannot. It writes a node `A` holding `v` = 1 and a child `B` with `v` = 2, then a second `A` with `v` = 3, then a stored `CTestCircle` and a value at the root. After conversion, entering `A` must give 1 and not 3, `B` must still sit inside `A`, and `LoadObject` must rebuild a `CTestCircle` with width 9 and its text. That last part also shows that the class name travels with the node. Reading `After` at the end confirms that root values are copied and that the cursor is back at the root.

The names `bin` and `xml` stay for the file runs, so existing test filters keep their meaning, and the memory runs become `bin_memory` and `xml_memory`. The comments that describe reopening the same file and naming two runs are no longer accurate, so they are brought up to date. This touches tests alone and relies on behaviour the headers already state. It still has to be built and run to confirm that both classes honour it.

@@ -1,15 +1,18 @@
-// Behaviour shared by both encodings, run against each through one factory.
+// Behaviour shared by both encodings, run against each through one factory, by way of a file and
+// by way of bytes in memory, and for trees converted from XML to either encoding.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <vector>
 #include <unistd.h>
 
 #include "nd/numtext.h"
 
 #include "nd/CNdObjArBin.h"
 #include "nd/CNdObjArXML.h"
+#include "nd/files.h"
 #include "nd/test/tempdir.h"
 
 using namespace nd;
@@ -58,9 +61,37 @@
     const char* name;
     std::function<std::unique_ptr<CNdObjAr>()> make;
     bool typed;  // keeps the kind of a value
-};
-
-// Writes through `write`, then reopens the same file for reading.
+    bool inMemory;  // read back from bytes in memory instead of from the file
+    // The bytes a storing archive would save, taken before its Close.
+    std::function<std::vector<uint8_t>(CNdObjAr&)> savedBytes;
+    // Opens a new archive for reading from such bytes.
+    std::function<bool(CNdObjAr&, const std::vector<uint8_t>&)> openBytes;
+};
+
+// The in-memory operations are not part of CNdObjAr and differ in their types, so each encoding
+// has its own overloads here.
+std::vector<uint8_t> SavedBytes(CNdObjArBin& a) { return a.BuildFile(); }
+std::vector<uint8_t> SavedBytes(CNdObjArXML& a) {
+    const std::string s = a.SaveToString();
+    return std::vector<uint8_t>(s.begin(), s.end());
+}
+bool OpenBytes(CNdObjArBin& a, const std::vector<uint8_t>& bytes) { return a.OpenBuffer(bytes); }
+bool OpenBytes(CNdObjArXML& a, const std::vector<uint8_t>& bytes) {
+    return a.OpenBuffer(bytes.data(), bytes.size());
+}
+
+// The casts are safe because the functions are only given archives that `make` created.
+template <class Archive>
+Encoding MakeEncoding(const char* name, bool typed, bool inMemory) {
+    return Encoding{name, [] { return std::make_unique<Archive>(); }, typed, inMemory,
+                    [](CNdObjAr& a) { return SavedBytes(static_cast<Archive&>(a)); },
+                    [](CNdObjAr& a, const std::vector<uint8_t>& bytes) {
+                        return OpenBytes(static_cast<Archive&>(a), bytes);
+                    }};
+}
+
+// Writes through `write`, then reopens what was saved for reading, from the file or from memory as
+// the parameter says.
 class ArchiveTest : public ::testing::TestWithParam<Encoding> {
 protected:
     // Registers the four test classes once for the suite, before any case looks one up by name.
@@ -75,31 +106,54 @@
     nd::test::TempDir dir_{"nd_archive"};
 
     // The writer is closed before the reader opens, since the XML encoding saves its document in
-    // Close; the returned reader's cursor sits at the root.
+    // Close; the bytes in memory are taken before that, while the writer is still storing. The
+    // returned reader's cursor sits at the root.
     std::unique_ptr<CNdObjAr> RoundTrip(const std::function<void(CNdObjAr&)>& write) {
         auto w = GetParam().make();
         EXPECT_TRUE(w->Open(FromUtf8(path_), true));
         write(*w);
+        std::vector<uint8_t> bytes;
+        if (GetParam().inMemory) bytes = GetParam().savedBytes(*w);
         EXPECT_TRUE(w->Close());
         auto r = GetParam().make();
-        EXPECT_TRUE(r->Open(FromUtf8(path_), false));
+        if (GetParam().inMemory) {
+            EXPECT_TRUE(GetParam().openBytes(*r, bytes));
+        } else {
+            EXPECT_TRUE(r->Open(FromUtf8(path_), false));
+        }
         return r;
     }
+
+    // Writes an XML archive through `write`, copies its tree into the encoding under test and
+    // returns a reader of the copy.
+    std::unique_ptr<CNdObjAr> ConvertedRoundTrip(const std::function<void(CNdObjAr&)>& write) {
+        const UString sourcePath = dir_.UFile("source.xml");
+        CNdObjArXML w;
+        EXPECT_TRUE(w.Open(sourcePath, true));
+        write(w);
+        EXPECT_TRUE(w.Close());
+        CNdObjArXML source;
+        EXPECT_TRUE(source.Open(sourcePath, false));
+        return RoundTrip([&](CNdObjAr& target) { source.CopyTreeTo(target); });
+    }
     std::string path_;
 };
 
+// A node N with integers, a real and texts, some of which read as numbers.
+void WriteTypedValues(CNdObjAr& a) {
+    a.EnterNode(u"N");
+    a.WriteInt(u"I", 7);
+    a.WriteInt(u"Neg", -5);
+    a.WriteFloat(u"F", 2.5);
+    a.WriteString(u"S", u"12");
+    a.WriteString(u"Bad", u"12abc");
+    a.WriteString(u"Real", u"1.5E-7");
+    a.WriteString(u"Empty", u"");
+    a.LeaveNode();
+}
+
 TEST_P(ArchiveTest, TypedReadsTable) {
-    auto r = RoundTrip([](CNdObjAr& a) {
-        a.EnterNode(u"N");
-        a.WriteInt(u"I", 7);
-        a.WriteInt(u"Neg", -5);
-        a.WriteFloat(u"F", 2.5);
-        a.WriteString(u"S", u"12");
-        a.WriteString(u"Bad", u"12abc");
-        a.WriteString(u"Real", u"1.5E-7");
-        a.WriteString(u"Empty", u"");
-        a.LeaveNode();
-    });
+    auto r = RoundTrip(WriteTypedValues);
     ASSERT_TRUE(r->EnterNode(u"N"));
     const bool typed = GetParam().typed;
     // written as integer, real or text x read as integer, real or text
@@ -134,6 +188,24 @@
     EXPECT_EQ(r->ReadCString(u"S", CString(u"x")), CString(u"12"));
 }
 
+// CopyTreeTo writes every value as text, so here both encodings answer a text read of a number with
+// its digits, where a binary archive written directly gives the default.
+TEST_P(ArchiveTest, ConvertedValuesAreTexts) {
+    auto r = ConvertedRoundTrip(WriteTypedValues);
+    ASSERT_TRUE(r->EnterNode(u"N"));
+    EXPECT_EQ(r->ReadString(u"I", u"d"), u"7");
+    EXPECT_EQ(r->ReadString(u"Neg", u"d"), u"-5");
+    EXPECT_EQ(r->ReadString(u"F", u"d"), u"2.5");
+    // The numbers are still read as numbers.
+    EXPECT_EQ(r->ReadInt(u"I", 99), 7);
+    EXPECT_EQ(r->ReadInt(u"Neg", 0), -5);
+    EXPECT_EQ(r->ReadFloat(u"F", 0), 2.5);
+    EXPECT_EQ(r->ReadInt(u"S", 0), 12);
+    EXPECT_EQ(r->ReadInt(u"Bad", 5), 5);
+    EXPECT_EQ(r->ReadFloat(u"Real", 0), 1.5e-7);
+    EXPECT_EQ(r->ReadInt(u"Width", 5), 5);
+}
+
 TEST_P(ArchiveTest, RealsKeepFifteenDigitsAndIntegersTheirRange) {
     const double reals[] = {0.1, -1.0 / 3, 1e-300, 6.02214076e23, 123456789.123456};
     auto r = RoundTrip([&](CNdObjAr& a) {
@@ -172,6 +244,13 @@
     // A buffer of 8 units takes the first 7 characters and a terminating NUL.
     r->ReadString(u"M", buf, 8, u"");
     EXPECT_EQ(UString(buf), multi.substr(0, 7));
+    // A converted tree keeps the text too, and an empty value stays present.
+    auto converted = ConvertedRoundTrip([&](CNdObjAr& a) {
+        a.WriteString(u"M", multi);
+        a.WriteWString(u"Null", nullptr);
+    });
+    EXPECT_EQ(converted->ReadString(u"M", u""), multi);
+    EXPECT_EQ(converted->ReadString(u"Null", u"d"), u"");
 }
 
 TEST_P(ArchiveTest, NodesNavigateAndMissingChildrenGiveDefaults) {
@@ -311,10 +390,57 @@
     EXPECT_EQ(r->ReadInt(u"After", 0), 1);
 }
 
-// Each case runs once per encoding, named bin and xml in the test output.
+TEST_P(ArchiveTest, ConvertedTreeKeepsNodesAndObjects) {
+    auto r = ConvertedRoundTrip([](CNdObjAr& a) {
+        a.EnterNode(u"A");
+        a.WriteInt(u"v", 1);
+        a.EnterNode(u"B");
+        a.WriteInt(u"v", 2);
+        a.LeaveNode();
+        a.LeaveNode();
+        a.EnterNode(u"A");  // must stay behind the first A in the copy
+        a.WriteInt(u"v", 3);
+        a.LeaveNode();
+        CTestCircle c;
+        c.width = 9;
+        c.text = u"圆";
+        a.StoreObject(u"Obj", &c);
+        a.WriteInt(u"After", 1);
+    });
+    ASSERT_TRUE(r->EnterNode(u"A"));
+    EXPECT_EQ(r->ReadInt(u"v", 0), 1);
+    ASSERT_TRUE(r->EnterNode(u"B"));
+    EXPECT_EQ(r->ReadInt(u"v", 0), 2);
+    EXPECT_TRUE(r->LeaveNode());
+    EXPECT_TRUE(r->LeaveNode());
+    // The class name is copied with the node, so the object is still created by it.
+    std::unique_ptr<CNdLoadStoreAble> obj(r->LoadObject(u"Obj"));
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(obj->GetRuntimeClass(), RUNTIME_CLASS(CTestCircle));
+    EXPECT_EQ(static_cast<CTestShape*>(obj.get())->width, 9);
+    EXPECT_EQ(static_cast<CTestShape*>(obj.get())->text, u"圆");
+    EXPECT_EQ(r->ReadInt(u"After", 0), 1);
+}
+
+TEST_P(ArchiveTest, SavedBytesAreTheFileCloseWrites) {
+    auto w = GetParam().make();
+    ASSERT_TRUE(w->Open(FromUtf8(path_), true));
+    WriteTypedValues(*w);
+    const std::vector<uint8_t> bytes = GetParam().savedBytes(*w);
+    ASSERT_TRUE(w->Close());
+    std::vector<uint8_t> file;
+    std::string err;
+    ASSERT_TRUE(ReadWholeFile(path_, file, &err)) << err;
+    EXPECT_EQ(bytes, file);
+}
+
+// Each case runs twice per encoding: bin and xml in the test output read the file back, bin_memory
+// and xml_memory the bytes in memory.
 INSTANTIATE_TEST_SUITE_P(Encodings, ArchiveTest,
-                         ::testing::Values(Encoding{"bin", [] { return std::make_unique<CNdObjArBin>(); }, true},
-                                           Encoding{"xml", [] { return std::make_unique<CNdObjArXML>(); }, false}),
+                         ::testing::Values(MakeEncoding<CNdObjArBin>("bin", true, false),
+                                           MakeEncoding<CNdObjArXML>("xml", false, false),
+                                           MakeEncoding<CNdObjArBin>("bin_memory", true, true),
+                                           MakeEncoding<CNdObjArXML>("xml_memory", false, true)),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CopyTextToBuffer, FillsAndTerminates) {
